The test that trashes a picture with its companion files and restores them ties each path to its contents only by position. The number of files that exist is repeated by hand in several places, so adding or reordering a file means adjusting every one of them, and a missed one can leave a file unchecked. Please state each existing file together with its contents once. What the test verifies should stay the same.

FilesGoWithTheirRecordsAndComeBackAsTheyWere keeps four paths in `files` and relies on the first three being the ones that exist. The literal 3 bounds the loop that writes them, the loop that checks they are gone and the loop that checks they are restored, and 3u is the expected size of `trashed`. The contents are stated nowhere as data: they are computed as "file " plus the index, once when writing and again when comparing. A reader has to combine the order of the list, the bound and the comment about none.xmp to see which files are real.

This makes the test fragile to extend. Suppose a fourth real file is inserted before none.xmp and the bounds of the writing loop and the size check are raised to 4, but the last loop keeps its 3. The new file's restored contents are then never compared, and nothing in that loop reveals it. I want the set of existing files to be one piece of data from which the loops and the count follow.

I pair each path with its text in a vector called `present`, and build `files` from it while writing. The missing none.xmp is appended afterwards, with a comment saying that it is never written. A vector suits this better than a map, because MoveToTrash moves files in the order given and the list should reach it in the order the test spells out. A named constant for the 3 would remove the repeated literal, but the link between a path and its contents would still be an index. Putting the missing file into the same table with a flag would bring a condition into each loop for the sake of one entry.

For a.CR2.JPG, the present lines write "file 1" because its index is 1, and after RestoreFromTrash they compare against "file 1" computed again. With the table, they write "preview" and compare against that same entry's text. The three texts are still distinct, so contents swapped between two files would still fail the comparison. The size check gives the same number as before: `present` has three entries, so `trashed` must have three although `files` has four. The declared behaviour of MoveToTrash, which leaves out files that do not exist, is what makes that hold.

The order passed to MoveToTrash stays a.CR2, a.CR2.JPG, a.xmp, none.xmp, and the names expected in the trash remain written out literally. I leave those literal on purpose, since deriving them from the paths would repeat logic that the test is meant to check independently. The test must still pin down that the three files leave their places, that the missing sidecar is not counted, and that each file returns with its own contents.

@@ -54,26 +54,33 @@
 } // namespace
 
 TEST_F(TrashTest, FilesGoWithTheirRecordsAndComeBackAsTheyWere) {
-    const std::vector<std::string> files = {FFolder.file("a.CR2"), FFolder.file("a.CR2.JPG"),
-                                            FFolder.file("a.xmp"), FFolder.file("none.xmp")};
-    // Only three of the four files are written, so none.xmp does not exist.
-    for (std::size_t i = 0; i < 3; ++i)
-        testutil::WriteFile(files[i], "file " + std::to_string(i));
+    // The files that exist, each with its contents.
+    const std::vector<std::pair<std::string, std::string>> present = {
+        {FFolder.file("a.CR2"), "raw"},
+        {FFolder.file("a.CR2.JPG"), "preview"},
+        {FFolder.file("a.xmp"), "sidecar"},
+    };
+    std::vector<std::string> files;
+    for (const auto &[path, text] : present) {
+        testutil::WriteFile(path, text);
+        files.push_back(path);
+    }
+    files.push_back(FFolder.file("none.xmp")); // never written, so it does not exist
     const std::vector<TTrashedFile> trashed = MoveToTrash(files);
-    ASSERT_EQ(trashed.size(), 3u); // the missing sidecar is left out
+    ASSERT_EQ(trashed.size(), present.size()); // the missing sidecar is left out
     EXPECT_EQ(InTrash("files"), (std::vector<std::string>{"a.CR2", "a.CR2.JPG", "a.xmp"}));
     // Sorted byte-wise, a.CR2.JPG.trashinfo comes before a.CR2.trashinfo because 'J' sorts before
     // 't'.
     EXPECT_EQ(InTrash("info"), (std::vector<std::string>{"a.CR2.JPG.trashinfo", "a.CR2.trashinfo",
                                                          "a.xmp.trashinfo"}));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(testutil::FileExists(files[i]));
+    for (const auto &[path, text] : present)
+        EXPECT_FALSE(testutil::FileExists(path));
 
     // Restoring returns each file to its path with its contents and empties both trash folders.
     RestoreFromTrash(trashed);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto bytes = testutil::ReadFile(files[i]);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file " + std::to_string(i));
+    for (const auto &[path, text] : present) {
+        const auto bytes = testutil::ReadFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
     EXPECT_TRUE(InTrash("files").empty());
     EXPECT_TRUE(InTrash("info").empty());
